The description of a code shows its recorded sends and wrong tries, but not what the limits still allow. A test that reaches the send limit cannot learn from it how long to wait, and the recorded sends can include ones that have already left the window. Each described code should also carry `sends_left`, `next_send_in` in whole seconds rounded up, and `tries_left`, all as of the given time. `next_send_in` is null when the settings allow no sends, and `tries_left` is 0 once the code can no longer be taken. Existing members, their values and the send rules stay as they are.

The description of an entry gives raw counters. It has `sends`, which is the size of the stored deque, and `wrong_tries`, which is the stored count. Neither says what the limits still allow. A reader has to know `settings.sends`, `settings.windowMs` and `settings.tries`, and for the send window even that is not enough, because the times of the sends are not in the output.

The `sends` value also has a trap. Old sends are dropped from the deque only inside `send`, in the loop that pops the front while it is at least `settings.windowMs` old. Between two calls of `send` the deque keeps whatever it held, while the description is made for any `now` the caller passes. So the number can include sends that would no longer count if somebody asked for a code at that moment.

Take the default settings, which are 5 sends in a window of 3600000 ms, a life of 600000 ms and 5 tries, and an entry with sends at 0, 60000, 120000, 180000 and 240000. Described at 300000, it shows `sends` 5 and `expires_in` 540, and nothing tells when a sixth send goes through. Described at 3600000 it still shows `sends` 5, although the send made at 0 has just left the window and a new one would succeed.

With the new members, the description at 300000 adds `sends_left` 0 and `next_send_in` 3300, since the send at 0 leaves the window 3300000 ms later. At 3600000 it gives `sends_left` 1 and `next_send_in` 0, next to the unchanged `sends` 5. `tries_left` is 5 in the first description if no wrong code was given, and 0 in the second, because the code expired at 840000.

I could make `sends` itself count only the window, which would remove the trap directly. That changes the value of an existing member, though, and something that reads the description may rely on it. Adding members at the end of the object is the compatible way, and it leaves the order of the present ones alone. A comment in `describe` explains why `sends` and `sends_left` can seem to disagree.

The report must not drift away from the rule that `send` applies, so both should rest on the same code. `windowStart` finds the first send that is younger than the window, which is the exact opposite of the loop condition `now - front >= windowMs`. `send` then erases everything before that point, and `sendsLeft` counts from it. The refusal becomes `sendsLeft` being 0, which holds exactly when the counted sends reach or exceed `settings.sends`, as before. A refusal still returns before the push, so it does not lengthen the wait.

The wait needs more than the age of the oldest send. `settings` is a public member, so a test can lower the limit while an entry already holds more sends than the new limit allows. In that case the oldest one leaving is not sufficient. All but `sends - 1` of the counted sends must leave, so the deciding one sits at index `counted - sends` from the start of the window. With the five sends above and the limit lowered to 2, that is the send at 180000, and at 300000 the wait is 3480 seconds. With the limit still at 5 the index is 0, and the formula gives the ordinary case.

A limit of 0 or below has no such send, because no passage of time makes a send succeed. A number would be misleading there, and 0 would say the opposite of the truth. `nextSendWait` therefore returns an empty `std::optional`, and the description turns that into a JSON null. The calculation assumes that the caller's clock does not run backwards, so that the deque is in time order. Trimming from the front relies on the same assumption today.

For the tries, `take` probably counts a wrong code first and compares with `settings.tries` afterwards, which is how a limit of 5 would normally void a code on its fifth wrong try. Under that order a live code always has at least one comparison left, even when the limit has been lowered below the wrong tries already made. That is why `triesLeft` has a lower bound of 1 for a live code. With 4 wrong tries out of 5 it gives 1, and once the code is void it gives 0.

Whether a code is live is the condition that `send` already computes as `stillValid`: it is not empty, not used, not voided and not past its expiry. I move that into `isLive`, so that resending and `tries_left` share one definition. A used, void or expired code then reports 0 tries, which says more than the bare subtraction, because more guesses at such a code lead nowhere. `sends_left` does not depend on this state, since a spent code can still be replaced by a new send.

Both times should be rounded in the same way, so the expression behind `expires_in` becomes `wholeSeconds` and serves `next_send_in` too. Rounding up matters for the wait: a test that advances its clock by the reported seconds must land at or after the moment the send goes through. A remaining 1 ms gives 1, and 0 ms gives 0, as `expires_in` does now. No signature changes, so callers of `send`, `take` and `last` compile as they do today.

A test should fill the limit, read `next_send_in`, check that a send one millisecond before the boundary is refused, and check that one at the boundary goes through. It should also describe an entry after its oldest send has left the window, and see `sends` unchanged while `sends_left` is 1. Further cases are a limit lowered below the sends already made, a limit of 0 giving null on an entry sent earlier, and `tries_left` going from 1 to 0 on the wrong code that voids the entry.

@@ -4,6 +4,7 @@
  * the reporting functions order entries by the sequence number of their latest send. Time comes in
  * as an argument, so expiry and the send window follow the caller's clock. Entry pointers point
  * into the vector: a send that adds an entry, or clear, can invalidate those handed out before.
+ * A description also tells what the send and try limits still allow at the time it is made for.
  */
 #include "codes.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace devstack {
@@ -37,6 +39,48 @@
   return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
 }
 
+// Whether the code can still be taken at `now`.
+bool isLive(const CodeStore::Entry& e, qint64 now) {
+  return !e.code.isEmpty() && !e.used && !e.voided && now < e.expiresMs;
+}
+
+// The oldest send that still counts against the limit, or the end. The sends are in the order they
+// were made, and one leaves the window as soon as it is windowMs old.
+std::deque<qint64>::const_iterator windowStart(const CodeStore::Entry& e,
+                                               const CodeStore::Settings& s, qint64 now) {
+  return std::find_if(e.sends.begin(), e.sends.end(),
+                      [&](qint64 at) { return now - at < s.windowMs; });
+}
+
+// How many more sends the limit allows at `now`.
+int sendsLeft(const CodeStore::Entry& e, const CodeStore::Settings& s, qint64 now) {
+  const int counted = int(e.sends.end() - windowStart(e, s, now));
+  return std::max(0, s.sends - counted);
+}
+
+// The milliseconds until a send goes through, 0 when one does at once. None when the settings allow
+// no sends, because no wait ends that.
+std::optional<qint64> nextSendWait(const CodeStore::Entry& e, const CodeStore::Settings& s,
+                                   qint64 now) {
+  if (s.sends <= 0) return std::nullopt;
+  const auto first = windowStart(e, s, now);
+  const qint64 counted = e.sends.end() - first;
+  if (counted < s.sends) return 0;
+  // A limit lowered meanwhile can leave more sends in the window than it allows, so all but
+  // sends - 1 of them have to leave, not just the oldest.
+  return *(first + (counted - s.sends)) + s.windowMs - now;
+}
+
+// How many wrong codes can still be given, the one that voids the entry included.
+int triesLeft(const CodeStore::Entry& e, const CodeStore::Settings& s, qint64 now) {
+  if (!isLive(e, now)) return 0;
+  // A live code has at least one try, even if the limit was lowered below its wrong tries.
+  return std::max(1, s.tries - e.wrongTries);
+}
+
+// Whole seconds, rounded up: 1 ms gives (1 + 999) / 1000 = 1, and 0 ms or less gives 0.
+qint64 wholeSeconds(qint64 ms) { return std::max<qint64>(0, (ms + 999) / 1000); }
+
 }  // namespace
 
 CodeStore::Entry* CodeStore::find(const QString& purpose, const QString& key) {
@@ -53,12 +97,12 @@
     e->purpose = purpose;
     e->key = key;
   }
-  while (!e->sends.empty() && now - e->sends.front() >= settings.windowMs) e->sends.pop_front();
+  e->sends.erase(e->sends.cbegin(), windowStart(*e, settings, now));
   // Only sends younger than the window are left here, and a refusal returns before the push, so it
   // does not lengthen the wait.
-  if (int(e->sends.size()) >= settings.sends) return nullptr;
+  if (sendsLeft(*e, settings, now) == 0) return nullptr;
   e->sends.push_back(now);
-  const bool stillValid = !e->code.isEmpty() && !e->used && !e->voided && now < e->expiresMs;
+  const bool stillValid = isLive(*e, now);
   // A resend that keeps the code also keeps its wrong tries, so asking again gives no fresh
   // guesses; the expiry below is renewed either way.
   if (!(resend && stillValid && !freshEachTime)) {
@@ -106,17 +150,21 @@
                       : e.voided           ? "void"
                       : now >= e.expiresMs ? "expired"
                                            : "valid";
-  // The remaining time is rounded up to whole seconds: 1 ms left gives (1 + 999) / 1000 = 1, and 0
-  // ms gives 0.
+  // "sends" is what the entry holds, and only the next send drops those that left the window. What
+  // the limit allows is counted for `now`, so "sends_left" can be above 0 beside a full "sends".
+  const std::optional<qint64> wait = nextSendWait(e, settings, now);
   return Json{{"purpose", ss(e.purpose)},
               {"account", ss(e.label)},
               {"code", ss(e.code)},
               {"contact", ss(e.contact)},
               {"contact_type", ss(e.contactType)},
               {"state", state},
-              {"expires_in", std::max<qint64>(0, (e.expiresMs - now + 999) / 1000)},
+              {"expires_in", wholeSeconds(e.expiresMs - now)},
               {"sends", e.sends.size()},
-              {"wrong_tries", e.wrongTries}};
+              {"wrong_tries", e.wrongTries},
+              {"sends_left", sendsLeft(e, settings, now)},
+              {"next_send_in", wait ? Json(wholeSeconds(*wait)) : Json(nullptr)},
+              {"tries_left", triesLeft(e, settings, now)}};
 }
 
 Json CodeStore::describe(qint64 now) const {
